The process name reported at device connect comes out wrong when the program's file name contains a character above U+FFFF, such as an emoji. Such a character takes four bytes in UTF-8, but it is decoded as an unrelated character, and the byte left over can also swallow the character after it. The declared contract is one 32-bit character per code point, so a runtime sees a name that no program has. Decode four-byte sequences to their real code point, and end the text at one that is cut short. Names made of shorter sequences must decode as they do today.

The fault is in `decode_utf8`, which knows three shapes of sequence. A lead byte below 0x80 stands alone, a lead with bit 0x20 clear takes one more byte, and every other lead falls into the last branch, which takes two more. Leads 0xF0 to 0xF7 open four-byte sequences, yet they land in that last branch too. The branch masks the lead with 0x0F, uses only two of the three continuation bytes, and advances by 3, so both the value and the position are wrong afterwards.

Take a base name with the bytes 61 F0 9F 98 80 62, which is "a", U+1F600 and "b". The present lines write 0x61, and then the last branch computes 0x1F shifted by 6 plus 0x18, which is 0x7D8. The pointer now rests on 0x80, which has bit 0x20 clear and is therefore read as a two-byte lead. It combines with the "b" into 0x22, a double quote. The result is "a", U+07D8 and a quote, three characters that look like a plausible length but name nothing. With the right shape, the same bytes give 0x61, 0x1F600 and 0x62.

The smallest remedy would be a fourth branch with its own shifts. I prefer not to do that, because the existing branches already repeat the same three steps: check the continuation bytes for NUL, merge six bits from each, and advance. Only the sequence length and the lead mask really differ between them. If one small function maps a lead byte to those two values, a single loop can do the checking, merging and advancing for all lengths. The length that is read and the length that is skipped then come from the same number, and that number being 3 for a four-byte sequence is exactly what goes wrong today.

I do not want to turn this into a strict validator. The comment above the function says that continuation bytes are taken as they come, and rejecting or replacing malformed input would change names that have nothing to do with this fault. So the order of the tests matters: below 0x80 first, then bit 0x20 clear, then the exact test for 0xF0 to 0xF7, and everything left over stays a three-byte sequence. A stray continuation byte therefore keeps its present reading as a two- or three-byte lead, and so do bytes from 0xF8 up, which UTF-8 does not use.

The promise that a NUL always ends the text has to hold for the longer shape as well. The loop looks at each continuation byte before going on to the next, so it never passes the terminator. This has one visible effect: F0 9F 98 followed by NUL gives 0x7D8 today, whereas it will give no character at all. That matches how the two- and three-byte branches already treat a sequence that is cut short.

The output side needs no new arithmetic. `get_process_name_from` passes `name_capacity - 1` as a limit in characters, and a code point above U+FFFF fits one `uint32_t` like any other. The length written is still the number of characters plus the terminator, times 4. I want a short comment there, since someone thinking in UTF-16 might expect such a character to take two places.

`platform_get_process_name` goes through this path, and the PRP client calls it for the name it reports at device connect. No signature changes, so callers only notice different content for names with four-byte characters. Any existing test that expects the old value for such a name would contradict the declared contract, but that still has to be checked.

A test should feed a command line whose base name is the example above and expect exactly 0x61, 0x1F600, 0x62 and the terminating 0, with a length of 16. A second case should place a truncated four-byte sequence at the end and expect the text to stop before it. A third should keep the shorter shapes fixed, for instance E2 82 AC, which gives 0x20AC under both the present and the new lines. A tight capacity is worth a case too: with room for two characters plus the terminator, "a" and U+1F600 should both fit.

@@ -21,27 +21,42 @@
 constexpr std::string_view kListening = "00010000"; // the listening flag of /proc/net/unix
 constexpr size_t kUrlMax = 255;
 constexpr size_t kCmdlineMax = 4096;
+// What each UTF-8 continuation byte adds to its code point: the low six bits.
+constexpr unsigned kContinuationBits = 6;
+constexpr uint32_t kContinuationMask = 0x3F;
 
-// One code point per lead byte; continuation bytes are taken as they come, but a NUL always
-// ends the text, so a cut sequence never reads past the end. Returns the characters written.
+// The shape of one UTF-8 sequence.
+struct utf8_form {
+    size_t length;      // in bytes, the lead byte included
+    uint32_t lead_mask; // the bits of the lead byte that belong to the code point
+};
+
+// The form a lead byte announces. Malformed input is not refused: a stray continuation byte is
+// read as a two- or three-byte lead, and 0xF8 and above, unused in UTF-8, as a three-byte lead.
+utf8_form form_of(unsigned lead) {
+    if (lead < 0x80) return {1, 0x7F};
+    if ((lead & 0x20) == 0) return {2, 0x1F};
+    if ((lead & 0xF8) == 0xF0) return {4, 0x07};
+    return {3, 0x0F};
+}
+
+// One code point per sequence of one to four bytes; continuation bytes are taken as they come,
+// but a NUL always ends the text, so a cut sequence is dropped and never reads past the end.
+// Returns the characters written.
 uint32_t decode_utf8(const char *text, uint32_t *out, uint32_t max_chars) {
     // Read as unsigned so that bytes of 0x80 and above compare as values from 0 to 255.
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     uint32_t n = 0;
     while (*p != 0 && n < max_chars) {
         const unsigned lead = *p;
-        if (lead < 0x80) {
-            out[n++] = lead;
-            p += 1;
-        } else if ((lead & 0x20) == 0) {
-            if (p[1] == 0) break;
-            out[n++] = ((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-            p += 2;
-        } else {
-            if (p[1] == 0 || p[2] == 0) break;
-            out[n++] = ((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-            p += 3;
+        const utf8_form form = form_of(lead);
+        uint32_t code_point = lead & form.lead_mask;
+        for (size_t i = 1; i < form.length; ++i) {
+            if (p[i] == 0) return n;
+            code_point = (code_point << kContinuationBits) | (p[i] & kContinuationMask);
         }
+        out[n++] = code_point;
+        p += form.length;
     }
     return n;
 }
@@ -134,6 +149,7 @@
     // before the function returns.
     const char *base = ::basename(buffer); // the first item: the program path
     auto *characters = static_cast<uint32_t *>(name);
+    // The capacity counts code points: one above U+FFFF takes a single place like any other.
     const uint32_t written = decode_utf8(base, characters, name_capacity - 1);
     characters[written] = 0;
     *name_length = (written + 1) * 4;
